In a `--duel` run, `expect-screen` cannot see the gameplay screen or the result line that the duel director puts up, because the lookup asks only the UIManager. Scripts that drive duels therefore have no way to wait for either of them.

`expect-text` has two gaps of its own. It accepts the words of a Text that is switched off on an active object, and it gives no reason when there is no current world.

Make `expect-screen` report the duel director's active screens as well, after those of the UIManager. Make `expect-text` fail with a clear message in both of those cases.

The setup function installs two lookups for scripts. `shownScreens` answers `expect-screen` with a list of names, and `uiText` answers `expect-text` with the string in a Text or with an error. Both are meant to tell a script what the player sees. Each of them misses something, and I want to close those gaps together because they share that purpose.

The first gap is in `shownScreens`. Its only source is `UIManager::Instance`. When that pointer is null the list is empty, and otherwise it holds at most the current screen and the current popup. Setup can also choose `GameScene(duel)` with `duel` true, and there a `DuelDirector` does the showing. The director keeps its gameplay screen in `screen` and its result canvas in `resultLine`, and both are public members. Its list of manager templates does not include the UIManager, so in such a run the pointer is probably null.

Take a duel run with no UIManager, where the director's `screen` refers to an active object that is named `UIGamePlay`, for example. The present lambda skips its outer `if` and returns an empty list, so `expect-screen UIGamePlay` fails although the player is looking at that screen. With the new code `AddManagerScreens` adds nothing, `AddDuelScreens` finds the director, and the list holds `UIGamePlay`. While an active result canvas is also up, its name follows as a second entry.

I ask both sources instead of choosing one by the duel flag. The flag is known when setup runs, but the `Game` scene is registered in every mode and can be loaded later, and what counts for a script is which objects exist at the moment of the question. A missing UIManager or a missing director simply adds no names. The UIManager's names come first and in their present order, so a run without a director gets the same list as it does today.

The director has to be looked up at each call. It belongs to a scene, so a pointer taken during setup would be null or would go stale after a reload. `FindObjectOfType<DuelDirector>()` on the current world does this, and the world caches the candidates for each queried type, so asking again on every frame of a waiting expectation stays cheap. Storing a static instance pointer in the director would be the other way, but that means changing its class for something the world already offers.

For the director's two objects I test both the reference and `activeInHierarchy()`. `screen` and `resultLine` are plain references and promise nothing about being active, so an object that is kept but hidden must not count as shown. I do not add this test to the UIManager's objects. `CurrentScreen()` is already defined as the active child of the screen holder, and an extra condition there could change answers that existing scripts rely on.

The second gap is in `uiText`. It rejects a Text whose object is inactive in the hierarchy, and its comment gives the reason: a script must not pass on words the player does not see. A component also has its own enabled flag, however, and the lambda never reads it. A disabled Text on an active object is probably not drawn, yet its string is returned as a success.

As an example, take the boot scene's label at `Canvas/Button/Label`, which holds `Tap me`, and suppose its Text has been disabled with `SetEnabled(false)` while the object stays active. The present code finds the Text, sees that the object is active, writes `Tap me` to the output and returns true. The new code returns false, leaves the output string alone, and sets the error to `UI path 'Canvas/Button/Label': the Text is disabled`.

I keep this as a check of its own after the inactive check, instead of folding both into `isActiveAndEnabled()`. One combined condition would need one message, and the script's author would not learn which switch is off. It also leaves the existing inactive message exactly as it is, including for an object that is inactive and has a disabled Text as well: the inactive check still wins there.

The third gap is the case with no current world. Today `t` becomes null without `FindUiObject` being called, so the function returns false and `error` keeps whatever the caller passed in. For an empty string that is a failure with no explanation. Asked for `Canvas/Title`, the new code reports `UI path 'Canvas/Title': there is no world to search`. When a world exists, `FindUiObject` still receives `error` directly, so its own messages pass through as before.

With these additions the two lambdas would take up most of the setup function. I therefore move them into named functions in an anonymous namespace just before `MakeGameEntry`, and setup only assigns them. Neither lambda captures anything, so plain functions fit the `std::function` members. The split between `AddManagerScreens` and `AddDuelScreens` keeps the rule of each source next to its own code.

The surrounding text has to follow. The comment at the top of the file should name the two lookups, and the comment on the developer shortcuts is a good place to say why the duel director is asked too. The new function signatures use `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of depending on what other headers happen to pull in.

Tests for `shownScreens` should pin down four cases. With neither a UIManager nor a director, the list is empty. With a director whose `screen` is active, it holds that object's name. With an active `resultLine` as well, it holds both names, the screen first. After the screen object is deactivated, its name is gone from the list. A further case with a UIManager and a director together would fix the order between the two sources.

For `uiText`, a test should disable the Text on an active object and check the false result, the message and the untouched output string, then enable it again and expect the text back. Another should deactivate the object and check that the inactive message still appears. The case without a world needs the installed function to be copied out before the world is destroyed, since the resolvers belong to that world. A call to the copy should then return false with the new message.

@@ -2,13 +2,17 @@
  * Hands the engine its entry point and builds a small scene for trying out rendering and UI.
  * MakeGameEntry returns a setup function that registers the components, configures the services,
  * picks the first scene from the command-line flags and installs the lookups that test scripts
- * use. Only the boot-scene flag leads to BuildBootScene, which places the primitives, light and
+ * use: ShownScreens for the screens on show and ReadUiText for the words in a Text. Only the
+ * boot-scene flag leads to BuildBootScene, which places the primitives, light and
  * camera and then calls BuildBootUi for the canvas. From there the scene runs by itself: the probe
  * and the ball move in their Update methods, and the button's listener drives the click counter.
  */
 #include "game/app/boot_scene.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/render/light.h"
@@ -194,6 +198,73 @@
     });
 }
 
+namespace {
+
+// The screen and popup of the screen manager. Without a UIManager nothing is added.
+void AddManagerScreens(std::vector<std::string>& names) {
+    UIManager* ui = UIManager::Instance;
+    if (!ui) return;
+    // The screen comes before the popup, and either is left out when there is none.
+    if (GameObject* screen = ui->CurrentScreen()) names.push_back(screen->name);
+    if (GameObject* popup = ui->CurrentPopup()) names.push_back(popup->name);
+}
+
+// The gameplay screen and the result line of a duel run, which the duel director puts up by
+// itself. Without a director nothing is added.
+void AddDuelScreens(std::vector<std::string>& names) {
+    // The director belongs to a scene, so it is looked up at each call: one found earlier may be
+    // gone after the next scene load.
+    World* current = World::CurrentOrNull();
+    DuelDirector* director = current ? current->FindObjectOfType<DuelDirector>() : nullptr;
+    if (!director) return;
+    // The director's references say nothing about visibility, so an object that is kept but
+    // switched off is left out here.
+    for (const Ref<GameObject>& shown : {director->screen, director->resultLine})
+        if (shown && shown->activeInHierarchy()) names.push_back(shown->name);
+}
+
+// Answers `expect-screen`. Both sources are asked whatever the flags were, since the "Game" scene
+// can be loaded in any mode; the UIManager's names come first.
+std::vector<std::string> ShownScreens() {
+    std::vector<std::string> names;
+    AddManagerScreens(names);
+    AddDuelScreens(names);
+    return names;
+}
+
+// Answers `expect-text`: the string of the Text at `path`. On failure `error` says why and `text`
+// is left as it was.
+bool ReadUiText(std::string_view path, std::string& text, std::string& error) {
+    // The world is looked up at each call, since the one passed to setup may no longer be
+    // current.
+    World* current = World::CurrentOrNull();
+    if (!current) {
+        error = Str("UI path '", path, "': there is no world to search");
+        return false;
+    }
+    Transform* t = FindUiObject(*current, std::string(path), error);
+    if (!t) return false;
+    const Text* label = t->gameObject()->GetComponent<Text>();
+    if (!label) {
+        error = Str("UI path '", path, "' has no Text");
+        return false;
+    }
+    // Hidden text counts as a failure, so a script cannot pass on words the player does not see.
+    // The object and the Text have separate switches, and the message tells which one is off.
+    if (!t->gameObject()->activeInHierarchy()) {
+        error = Str("UI path '", path, "': the object is inactive");
+        return false;
+    }
+    if (!label->enabled()) {
+        error = Str("UI path '", path, "': the Text is disabled");
+        return false;
+    }
+    text = label->text;
+    return true;
+}
+
+}  // namespace
+
 GameEntry MakeGameEntry() {
     GameEntry entry;
     // Nothing here runs while the entry is being made. The engine calls this with the world and
@@ -204,7 +275,8 @@
         ConfigureServices(options);
         // The first scene: the game scene, whose start-up brings up the managers and the menu.
         // Developer shortcuts: `--duel` plays duels straight away, `--menu` opens the menu
-        // without the start-up, `--boot-scene` is the renderer's test scene.
+        // without the start-up, `--boot-scene` is the renderer's test scene. The duel director
+        // puts up screens of its own, so ShownScreens asks it as well as the UIManager.
         const bool duel = options.game.Has(kDuelFlag);
         // Order decides when flags are combined: the boot scene beats the others, and the duel
         // flag beats the menu flag. With no flag, GameScene gets false and the normal start-up
@@ -218,40 +290,10 @@
         // Registered in every mode, so loading "Game" by name works even when the first scene was
         // the menu or the test scene. It keeps the same duel choice.
         world.scenes().Register("Game", GameScene(duel));
-        // `expect-screen` in scripts: the screen and popup the screen manager shows.
-        world.System<ScriptResolvers>().shownScreens = [] {
-            std::vector<std::string> names;
-            // Without a UIManager the list stays empty. Otherwise the screen comes before the
-            // popup, and either is left out when there is none.
-            if (UIManager* ui = UIManager::Instance) {
-                if (GameObject* screen = ui->CurrentScreen()) names.push_back(screen->name);
-                if (GameObject* popup = ui->CurrentPopup()) names.push_back(popup->name);
-            }
-            return names;
-        };
+        // `expect-screen` in scripts: what the screen manager and the duel director show.
+        world.System<ScriptResolvers>().shownScreens = ShownScreens;
         // `expect-text` in scripts: what a Text object shows.
-        world.System<ScriptResolvers>().uiText = [](std::string_view path, std::string& text,
-                                                    std::string& error) {
-            // The world is looked up at each call rather than captured, since the one passed to
-            // setup may no longer be current. With no current world the lookup fails and leaves
-            // the error text as it was.
-            World* current = World::CurrentOrNull();
-            Transform* t = current ? FindUiObject(*current, std::string(path), error) : nullptr;
-            if (!t) return false;
-            const Text* label = t->gameObject()->GetComponent<Text>();
-            if (!label) {
-                error = Str("UI path '", path, "' has no Text");
-                return false;
-            }
-            // Text on a hidden object counts as a failure, so a script cannot pass on words the
-            // player does not see. The output string is written only on success.
-            if (!t->gameObject()->activeInHierarchy()) {
-                error = Str("UI path '", path, "': the object is inactive");
-                return false;
-            }
-            text = label->text;
-            return true;
-        };
+        world.System<ScriptResolvers>().uiText = ReadUiText;
     };
     entry.firstScene = kFirstScene;
     entry.flags = GameFlags();
